Please simplify the start-up code of `StartupForm` without changing what it does. In `Form_Load`, the question of whether another copy is running is spread over two nested conditions, so it is hard to see which lock failures end the run and which let it go on. The reminder's error handling interrupts the same sequence. `LockPath` mixes resolving the folder with naming the lock, the lock folder check takes an argument that never varies, and the constructor asks for the same icon three times. Lock names, the message and the order of the steps must stay as they are.

`Form_Load` should read as a short sequence: take the lock or stop, run the prepared work, remind about updates, show the main window. Today the first step hides its rule. The outer condition is `usableLockFolder(LockFolder()) && !lock_->tryLock(0)`, and an inner one then asks whether `lock_->error()` is `QLockFile::LockFailedError`. Only when both hold does the run end. The comment about the case that carries on sits between the two conditions, so a reader has to combine them before knowing what a failed lock means.

There are really three outcomes folded into that nesting. If the folder is unusable, the lock is never tried and the start goes on. If the lock is taken, the start goes on as its holder. If the lock is not taken, the error decides: `LockFailedError` means another copy holds it, and any other error lets the start go on. That is one yes-or-no question, so I want it asked once, by a helper called `heldByAnotherCopy`, with the policy for the other failures written in its comment.

The helper returns false when `!usableLockFolder() || lock.tryLock(0)` and otherwise returns the comparison with `LockFailedError`. The first half is the exact negation of the present outer condition, and the short circuit still works in the same direction: an unusable folder means `tryLock` is not called. I leave the construction of `lock_` and `setStaleLockTime(0)` in `Form_Load`, because setting up the lock belongs with creating it, and the helper then has only the attempt and its answer to deal with.

Two cases show that the result is the same. For a second copy, the folder is usable, `tryLock(0)` returns false and the error is `LockFailedError`. Today both conditions pass, and in the new form the helper returns true; either way `ended_` becomes true, the message appears, `UnloadAllForms` runs and the function returns. If the error is `QLockFile::PermissionError` instead, the inner condition fails today and control falls through to `prepareRun_`. The helper returns false for that error, so control reaches the same place.

I keep the message and the ending of the run inside `Form_Load` instead of moving them into another helper. They are used once, they set the member `ended_`, and their order matters: the box is shown before the windows are unloaded. With the nesting gone they sit one level shallower and are easy to follow where they are. The comment explaining why the box must stand above the running copy's windows stays next to the call, only wrapped differently.

`usableLockFolder` takes a folder, but its comment already says that it is about the user's lock folder, and its argument is `LockFolder()`. The parameter suggests a choice that does not exist. I drop it and let the function ask `StartupForm::LockFolder()` itself. That is a public static member, so a function in the unnamed namespace can call it, and nothing in `StartupForm.h` has to change. The tests made on the folder stay exactly as they are; only the source of the path moves.

`LockPath` has a smaller version of the same problem. It declares a mutable `real`, fills it from `canonicalFilePath()`, overwrites it when that is empty, and only then gets to hashing. I move the resolution into `realFolderPath`, so that `LockPath` is left with encoding, hashing and naming. For a missing folder given as `/opt/app/x/../words`, the canonical path is empty, so today `real` becomes the cleaned absolute path `/opt/app/words`. The new function returns that same string, and the key derived from it is the same.

That equality matters more than the tidiness. The lock's name is how two copies find each other, so a copy built before this change and one built after it must compute the same name for the same folder. The encoding with `QFile::encodeName`, the SHA-256 hash, the hexadecimal form and the return statement with its 32-character prefix therefore all stay. Splitting the encoded path into its own local only keeps the hashing line at a readable length.

The update reminder is wrapped in a `try` whose handler does nothing on purpose. The handler is right, since a failing reminder should not stop the program, but five lines of error handling in the middle of the sequence draw more attention than the step deserves. I move them into `remindOfUpdate`, still with `catch (...)`, and say in its comment that a failure does not stop the start. It is called at the same point, after the prepared work and before the `MDI` is created. I do not widen the `try`, because exceptions from those neighbouring steps propagate today and must go on doing so.

In the constructor, `quorlin::AppIcon()` is called three times in a row for one image: the application's icon, this window's icon and the first entry of `IMGIcon`. One local `QIcon` passed to all three makes it plain that they are meant to be the same. `QIcon` is implicitly shared, so the copies are cheap, and the list still receives one icon. I place the local above the comment about windows without an icon of their own, so that the comment stays attached to the `QApplication::setWindowIcon` call that it explains.

Callers notice nothing: the program and the tests call `LockPath`, `LockFolder`, `NameApplication` and `Form_Load` with the signatures they have now. The existing tests already expect one lock path for a folder reached with a trailing slash, through `sub/..` or through a link, and different paths for different folders, which covers `realFolderPath` for folders that exist. A test worth having beyond those would give `LockPath` a folder that does not exist, in plain form and with a `..` in it, and expect equal results. For `Form_Load`, the pair to pin down is a lock held elsewhere, where `Ended()` is true and the prepared work does not run, and a free lock, where the main window exists.

@@ -20,15 +20,44 @@
 
 // The user's lock folder exists (made now if needed) as a real folder owned
 // by the user that only the user may write; otherwise no lock can be trusted.
-bool usableLockFolder(const QString& folder)
+bool usableLockFolder()
 {
-    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray path = QFile::encodeName(StartupForm::LockFolder());
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The folder's path with links and "." resolved. A folder that is not there
+// has no such path; its cleaned absolute path stands in.
+QString realFolderPath(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// Takes the lock if it can, and tells whether another running copy holds it.
+// A lock we cannot take for any other reason, such as an unusable lock
+// folder, does not stop the program.
+bool heldByAnotherCopy(QLockFile& lock)
+{
+    if (!usableLockFolder() || lock.tryLock(0))
+        return false;
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// The update reminder, whose failure does not stop the start.
+void remindOfUpdate()
+{
+    try {
+        modHelp::UpdateReminder();
+    } catch (...) {
+        // The start goes on without a reminder.
+    }
 }
 
 } // namespace
@@ -38,11 +67,12 @@
     , lockPath_(LockPath(glossaryFolder))
 {
     setObjectName(QStringLiteral("StartupForm"));
+    const QIcon icon = quorlin::AppIcon();
     // Every window without an icon of its own, such as the update question
     // and the other message boxes shown before the main window, shows this one.
-    QApplication::setWindowIcon(quorlin::AppIcon());
-    setWindowIcon(quorlin::AppIcon());
-    IMGIcon.append(quorlin::AppIcon());
+    QApplication::setWindowIcon(icon);
+    setWindowIcon(icon);
+    IMGIcon.append(icon);
 }
 
 StartupForm::~StartupForm()
@@ -64,11 +94,8 @@
 
 QString StartupForm::LockPath(const QString& glossaryFolder)
 {
-    const QFileInfo info(glossaryFolder);
-    QString real = info.canonicalFilePath();
-    if (real.isEmpty())
-        real = QDir::cleanPath(info.absoluteFilePath());
-    const QByteArray key = QCryptographicHash::hash(QFile::encodeName(real), QCryptographicHash::Sha256).toHex();
+    const QByteArray path = QFile::encodeName(realFolderPath(glossaryFolder));
+    const QByteArray key = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex();
     return QDir(LockFolder()).filePath(QStringLiteral("glossaries-%1.lock").arg(QString::fromLatin1(key.left(32))));
 }
 
@@ -77,27 +104,20 @@
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // Only a lock whose owner is gone is stale; its age does not matter.
     lock_->setStaleLockTime(0);
-    if (usableLockFolder(LockFolder()) && !lock_->tryLock(0)) {
-        // A lock we cannot take because its folder is unusable does not stop the program.
-        if (lock_->error() == QLockFile::LockFailedError) {
-            ended_ = true;
-            // Over every window of the running copy, the farewell screen
-            // (which stays on top) included: a box hidden behind it would
-            // leave this copy waiting unseen.
-            ui::ShowMessageOnTop(QCoreApplication::translate("StartupForm", "Application is already running"));
-            modHelp::UnloadAllForms();
-            return;
-        }
+    if (heldByAnotherCopy(*lock_)) {
+        ended_ = true;
+        // Over every window of the running copy, the farewell screen (which
+        // stays on top) included: a box hidden behind it would leave this
+        // copy waiting unseen.
+        ui::ShowMessageOnTop(QCoreApplication::translate("StartupForm", "Application is already running"));
+        modHelp::UnloadAllForms();
+        return;
     }
 
     if (prepareRun_)
         prepareRun_();
 
-    try {
-        modHelp::UpdateReminder();
-    } catch (...) {
-        // The start goes on without a reminder.
-    }
+    remindOfUpdate();
 
     mdi_ = new MDI;
     mdi_->setAttribute(Qt::WA_DeleteOnClose, false);
